Live frames arrive many times a second, yet the two stream tests that show frames deliver one to each stream and check only its number. Extra work on every later frame would go unnoticed. Check that later frames appear without new content requests, streams or log output.

Showing a frame is the hot path of a live cover, and these tests barely exercise it. `AStreamEndsAndTellsWhoeverHoldsItsDelegate` delivers frame 4 to stream 2 and expects `framesShown()` to be `{4}`. `ARunningStreamIsKeptByUs` does the same with frame 1 on stream 1. Neither test delivers a second frame to the same stream at that point, and neither looks at what a frame costs. A change that asked the capture service for its content on every frame would still give `{1}` and `{4}`, so both tests would pass while the cover became slow.

I can't make the product faster from a test, so I pin the property that keeps this path fast. A wall-clock measurement would be a poor fit, because the clock here is driven by the test and real timings vary between machines. Counting is exact: `world.capture.requests` records content requests, `world.streams()` lists the streams, and `log()` returns the content of the log file. I compare all three before and after the later frames. The comparison belongs in the `BothWaysTest` fixture, because both tests need it and both run with either value of their belief.

The first frame has to stay outside the comparison. `LiveMirror` has a `didLogFirstFrame_` flag, so the first frame probably writes a log line legitimately. Both tests therefore keep their existing delivery and exact check, and the steady frames follow. For those I check only that the newest number is last in `framesShown()`, since whether the layer keeps earlier numbers is a detail of the fake. The clock doesn't move during the deliveries, so the periodic check of the windows shouldn't add a request of its own.

Take frames 2 and 3 on stream 1. With one content request per frame, the present lines never notice, because they stop at frame 1. Under the new lines the request count ends two higher than it began, and the comparison fails. With no such work, the last number shown is 2 and then 3, and all three comparisons hold. Frames 5 and 6 do the same for stream 2, after the cover has been switched off and on.

@@ -7,7 +7,24 @@
 namespace quillfade {
 namespace {
 
-class BothWaysTest : public MacTest, public testing::WithParamInterface<bool> {};
+class BothWaysTest : public MacTest, public testing::WithParamInterface<bool> {
+ protected:
+  // For frames after a stream's first. They come many times a second, so showing one asks the service for nothing,
+  // makes no stream and writes nothing to the log.
+  void deliverSteadily(int stream, const std::vector<int>& numbers) {
+    const auto requestsBefore = world.capture.requests.size();
+    const auto streamsBefore = world.streams().size();
+    const std::string logBefore = log();
+    for (const int number : numbers) {
+      deliver(stream, {.number = number});
+      ASSERT_FALSE(framesShown().empty());
+      EXPECT_EQ(framesShown().back(), number);
+    }
+    EXPECT_EQ(world.capture.requests.size(), requestsBefore);
+    EXPECT_EQ(world.streams().size(), streamsBefore);
+    EXPECT_EQ(log(), logBefore);
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Beliefs, BothWaysTest, testing::Bool(), [](const auto& parameter) {
   return parameter.param ? "AsBelieved" : "OtherwiseThanBelieved";
@@ -73,6 +90,7 @@
     press(keyD);
     deliver(2, {.number = 4});
     EXPECT_EQ(framesShown(), (std::vector{4}));
+    deliverSteadily(2, {5, 6});
   });
 }
 
@@ -82,6 +100,7 @@
     EXPECT_TRUE(world.streams().front().isAlive);
     deliver(1, {.number = 1});
     EXPECT_EQ(framesShown(), (std::vector{1}));
+    deliverSteadily(1, {2, 3});
     world.capture.windows = {{.number = 9, .layer = 500, .owner = "org.example.ink"}};
     fake::advance(1.6);
     EXPECT_EQ(world.runningStreams(), (std::vector{2}));
